The flood benchmark prints its figures and ends with status 0 however slow is_running or Stop became, so a script cannot use it to catch a regression. Let a run optionally take two limits after SECONDS: one on the flooded is_running p50 relative to the baseline, one on the stop time in milliseconds. A missed limit should be named on stderr and give a distinct exit status. Runs without limits should behave as today.

The end of main prints the line rate, the idle figures, the flooded figures and the stop time, then returns 0 unconditionally. The comparison that matters is already there, because the flooded line shows its p50 as a multiple of the idle p50, but only as text. A script that wants to fail on a slow answer would have to parse the printf output, which ties it to the exact wording and spacing. The usage line in the header offers nothing but SECONDS.

I want the limits to be positional arguments after SECONDS, since that is how the program already takes its one option. For is_running I limit the ratio to the baseline rather than an absolute time: the baseline is measured in the same run, so a slower machine shifts both sides and the same limit probably stays usable across machines. I use the p50 and not the p99 or the maximum, because a single scheduling hiccup can move those. Stop is different: ending a process is much more work than reading a flag, so its multiple of the idle p50 says little as a bound, and a plain limit in milliseconds is easier to choose.

Suppose the idle p50 is 0.050 ms, the flooded p50 is 0.200 ms and the stop takes 120 ms. Today the flooded line says 4.00x baseline and the status is 0, whatever follows SECONDS. With the arguments 5 3 500, the same figures are printed, then stderr says that the p50 is 4.000x baseline with a limit of 3.000x, and the status is 2. The stop passes, since 120 is within 500. With 5 4.5 100 the ratio passes and the stop is the one reported.

The checks come after all the printing, so a failing run still shows every figure, and both are evaluated before returning, so one run can name two missed limits. A value equal to its limit passes. I parse with std::atof, which reads inf as infinity, so someone who only cares about the stop can pass inf for the ratio. Text that is not a number becomes 0, which a positive measurement misses, so a typo fails loudly instead of switching the check off. Writing the tests as "not within the limit" makes a nan limit fail too. Status 2 keeps a missed limit apart from status 1, which means that the flood could not be started, and the header should document these values.

Without the new arguments neither check runs, and the printed lines keep their format and values; the flooded p50 and its ratio merely get names, so that the output and the check use the same numbers. Real timings vary, so a test should use limits whose result is certain: inf inf must give 0 with no limit message, and 0 0 must give 2 with both messages. A run with SECONDS alone should still end with 0 when the flood starts.

@@ -4,7 +4,12 @@
 // through the same command lanes as the page's. The baseline is is_running's answer time
 // with no server, measured in the same run.
 //
-//   bench_flood_answers [SECONDS]
+//   bench_flood_answers [SECONDS [MAX_RATIO [MAX_STOP_MS]]]
+//
+// MAX_RATIO limits is_running's p50 in the flood, as a multiple of the baseline's p50;
+// MAX_STOP_MS limits the time of the stop. A limit left out is not checked, and "inf" is
+// met by any time. The exit status is 0 when the limits given are met, 1 when the flood
+// could not be started and 2 when a limit is missed.
 
 #include <algorithm>
 #include <atomic>
@@ -125,11 +130,31 @@
     state.shutdown(window);
 
     const double idle_p50 = percentile(idle, 0.5);
+    const double flood_p50 = percentile(flooding, 0.5);
+    const double ratio = flood_p50 / idle_p50;
     std::printf("  flood line rate to the window:  %.0f lines/s\n", rate);
     std::printf("  is_running idle        p50 %.3f ms  p99 %.3f ms  (baseline)\n", idle_p50, percentile(idle, 0.99));
     std::printf("  is_running in a flood  p50 %.3f ms  p99 %.3f ms  max %.3f ms  (p50 %.2fx baseline)\n",
-                percentile(flooding, 0.5), percentile(flooding, 0.99), percentile(flooding, 1.0),
-                percentile(flooding, 0.5) / idle_p50);
+                flood_p50, percentile(flooding, 0.99), percentile(flooding, 1.0), ratio);
     std::printf("  stop_process in a flood         %.1f ms  (%.0fx is_running's idle p50)\n", stop, stop / idle_p50);
-    return 0;
+
+    // Checked only after every figure is printed, and both limits each time, so that one run
+    // shows all there is to know. Text that is no number reads as 0, a limit no time meets;
+    // the negated comparisons make "nan" a missed limit too.
+    bool limits_met = true;
+    if (argc > 2) {
+        const double max_ratio = std::atof(argv[2]);
+        if (!(ratio <= max_ratio)) {
+            std::fprintf(stderr, "is_running in a flood: p50 is %.3fx baseline, limit %.3fx\n", ratio, max_ratio);
+            limits_met = false;
+        }
+    }
+    if (argc > 3) {
+        const double max_stop_ms = std::atof(argv[3]);
+        if (!(stop <= max_stop_ms)) {
+            std::fprintf(stderr, "stop_process in a flood: took %.3f ms, limit %.3f ms\n", stop, max_stop_ms);
+            limits_met = false;
+        }
+    }
+    return limits_met ? 0 : 2;
 }
